The read-pacing test promises that no request goes out into an answer under way, but its check can miss one. It compares whole milliseconds taken when the handlers run, so one table can vouch for two requests when the next request goes out in the millisecond the table arrives. Judge this by when the bytes were on the line, and count a table for one request at most. Also check that the tables carry the values the meter sent, and cover clicks on 读取数据 while automatic reading runs against a slow meter.

The promise under test is about the wire: on a two-wire line, a request written while the meter is still answering is a collision. `ReadLog` records a time for each request and each table, and `sentIntoAnAnswer()` looks for a table between each pair of neighbouring requests. If that function misses a collision, the test loses its most important check.

It can miss one for two reasons that add up. The times come from `clock.elapsed()`, so they are whole milliseconds, and the interval test is closed at both ends: `t >= requests[i - 1] && t <= requests[i]`. A table with the same number as a request therefore lies between that request and the previous one, and also between that request and the following one.

This coincidence is what the program aims for. A read that waited for an answer goes out the moment the answer is complete, so the table and the next request often fall into the same millisecond. The check is thus weakest in the situation this test exists to create.

Take a first request at 0 ms, its table at 1800.1 ms, a second request at 1800.3 ms and a third, wrongly, at 1900 ms, long before the second answer is complete. The present log holds requests 0, 1800 and 1900 and a table at 1800. The second request has the table behind it, and so does the third, because 1800 is at least 1800 and at most 1900. The function returns 0.

The count comparisons in `slowAnswers()` do not necessarily help. If the simulated meter answers the early request as well, which is probable since it is a program and not a shared pair of wires, then answers, tables and requests still agree in number and nothing is discarded. Only the interval check can notice the mistake.

The remedy is already in the signals. `requestSent` and `tableRendered` both carry a line time in microseconds: when the request was written, and when the last byte of the answer was read. The present lambdas ignore that argument. Storing it makes the log describe the line itself and not the moment a handler got its turn in the event loop, and the log needs no clock of its own any more.

Finer units alone would only make the coincidence rarer, so the interval becomes open at its lower end: a table must be later than the earlier request and no later than the next one. No table can then fall into two intervals. In the example the table is at 1800100 and the requests are at 0, 1800300 and 1900000. The second request is covered, the third is not because 1800100 is not greater than 1800300, and the function returns 1.

A correct run still gives 0. The last byte of an answer is read after its request was written, and the read that waited is written after that byte was read. Both orders follow from cause and effect, so I am not introducing a tolerance that a loaded machine could exceed. I considered recording the order in which the signals arrive instead, but that would tie the test to the order of two emissions inside the window, while the line times state the property directly.

The second gap is in what "shown" means. The test counts tables but ignores the frame that comes with each of them. A table built from the wrong bytes would count just as well as a right one. `MeterSim` already keeps the values of every read it dumped, so I can compare the tables with those answers in order.

For that I decode the 42 values when the signal arrives and store them, not the byte array. This keeps the log independent of how long the frame's storage lives. A read reply has three bytes before the data, and each register is sent high byte first, so a pair 0x01 0x2C gives 300. A frame of another length gives zeros, which would then differ from the meter's values unless those were all zero. The meter runs with `--frozen`, so its answers are probably all alike: the comparison proves that the content is right, but it cannot tell two swapped answers apart.

The third gap is the combination of the two ways to ask for a read. `slowAnswers()` has timer ticks only, and the existing button case has clicks only. An operator who clicks 读取数据 while automatic reading is on makes both fall into the same answer, and the window has to turn them into one waiting read. The new case uses the 500 baud meter with a period of 0.1 s and clicks about every 300 ms.

That case has to show that it really met the situation, so it counts the clicks made while more requests than tables have been logged, and requires at least two. An answer takes about 1.8 s at this speed, so a run of 7 s gives far more. Afterwards it applies the same checks as the timer case: answers, tables and requests agree, nothing is discarded, the values match and no request went into an answer.

The wait at the end is longer than in a case without clicks. The last click may still be waiting when the box is unticked, so the answer under way and then one more full answer may follow, about 3.6 s together. I wait 5 s. I do not assert whether a waiting read survives the unticking, because that is a different question, and the checks hold either way.

The remaining changes follow from the new log. The button case reports the delay between the first answer and the second request in microseconds, and compares the request with the table's line time. `std::any_of` is used here without its header, so I include `<algorithm>` explicitly while I rework that function. No present check is dropped, and the interval check becomes stricter.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // Long runs for the figure: METER_PACING_SECONDS=32.
@@ -23,31 +25,67 @@
     return seconds > 0 ? seconds : fallback;
 }
 
-// What the window did while reading: requests out, tables in, with times.
+// The register values in a read reply; all 0 for a frame of another length.
+RegisterValues valuesIn(const QByteArray& frame)
+{
+    RegisterValues values{};
+    if (frame.size() != ModbusWire::ReplyLength)
+        return values;
+    int at = 3; // behind address, function and byte count
+    for (std::uint16_t& value : values) {
+        value = static_cast<std::uint16_t>((quint8(frame.at(at)) << 8) | quint8(frame.at(at + 1)));
+        at += 2;
+    }
+    return values;
+}
+
+// What the window did while reading: requests out, tables in. The times are
+// line times in microseconds: when a request was written, and when the last
+// byte of a table's answer was read, however late a handler heard of it.
 struct ReadLog {
-    QElapsedTimer clock;
+    struct Table {
+        qint64 lineTimeUs;
+        RegisterValues values;
+    };
+
     std::vector<qint64> requests;
-    std::vector<qint64> tables;
+    std::vector<Table> tables;
     int discarded = 0;
 
     explicit ReadLog(MainWindow* w)
     {
-        clock.start();
-        QObject::connect(w, &MainWindow::requestSent, [this](const QByteArray& bytes, qint64) {
+        QObject::connect(w, &MainWindow::requestSent, [this](const QByteArray& bytes, qint64 lineTimeUs) {
             if (bytes.size() == 8 && bytes[1] == 0x03)
-                requests.push_back(clock.elapsed());
+                requests.push_back(lineTimeUs);
         });
-        QObject::connect(w, &MainWindow::tableRendered, [this](const QByteArray&, qint64) { tables.push_back(clock.elapsed()); });
+        QObject::connect(w, &MainWindow::tableRendered, [this](const QByteArray& frame, qint64 lineTimeUs) {
+            tables.push_back({lineTimeUs, valuesIn(frame)});
+        });
         QObject::connect(w, &MainWindow::replyDiscarded, [this] { ++discarded; });
     }
 
-    // Requests sent while the answer to the one before had not yet been shown.
+    bool answerUnderWay() const { return requests.size() > tables.size(); }
+
+    // Tables that do not hold the values of the meter's answer of the same place.
+    int differingFrom(const std::vector<RegisterValues>& answers) const
+    {
+        int differing = 0;
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            if (i >= answers.size() || tables[i].values != answers[i])
+                ++differing;
+        }
+        return differing;
+    }
+
+    // Requests written before the answer to the one before had been read to its
+    // end. The interval is open at its start, so that a table never counts for
+    // two requests: a read that waited goes out right behind the table.
     int sentIntoAnAnswer() const
     {
         int into = 0;
         for (std::size_t i = 1; i < requests.size(); ++i) {
-            const bool shownBetween = std::any_of(tables.begin(), tables.end(), [&](qint64 t) {
-                return t >= requests[i - 1] && t <= requests[i];
+            const bool shownBetween = std::any_of(tables.begin(), tables.end(), [&](const Table& table) {
+                return table.lineTimeUs > requests[i - 1] && table.lineTimeUs <= requests[i];
             });
             if (!shownBetween)
                 ++into;
@@ -63,6 +101,7 @@
 private slots:
     void slowAnswers_data();
     void slowAnswers();
+    void readButtonDuringAutoRead();
     void readButtonDuringAnAnswer();
 };
 
@@ -109,14 +148,15 @@
 
     QVERIFY(answered >= 2);
     QCOMPARE(log.tables.size(), answered);
+    QCOMPARE(log.differingFrom(sim.dumpedReads()), 0);
     QCOMPARE(log.requests.size(), answered);
     QCOMPARE(log.discarded, 0);
     QCOMPARE(log.sentIntoAnAnswer(), 0);
 }
 
-// Clicks on 读取数据 while an answer is under way send nothing then; one read
-// goes out the moment that answer has been shown.
-void ReadPacing::readButtonDuringAnAnswer()
+// Clicks on 读取数据 while automatic reading runs: clicks and ticks fall into the
+// same answer, and still no request goes out before that answer is complete.
+void ReadPacing::readButtonDuringAutoRead()
 {
     MeterSim sim({"--frozen", "--dump", "--baud", "500"});
     QVERIFY(sim.started());
@@ -125,6 +165,44 @@
     ReadLog log(w);
     QVERIFY(rig.connectMeter());
 
+    const int seconds = runSeconds(7);
+    int clicksDuringAnAnswer = 0;
+    rig.startAutoRead("0.1");
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < seconds * 1000) {
+        QTest::qWait(300);
+        if (log.answerUnderWay())
+            ++clicksDuringAnAnswer;
+        QTest::mouseClick(w->读取数据, Qt::LeftButton);
+    }
+    w->自动读取选择框->click();
+    // The answer under way, and the one to a click that may still wait for it.
+    QTest::qWait(5000);
+
+    const std::vector<RegisterValues> answers = sim.dumpedReads();
+    qInfo("%d clicks during an answer in %d s of automatic reading: %zu answers, %zu tables, %zu requests",
+        clicksDuringAnAnswer, seconds, answers.size(), log.tables.size(), log.requests.size());
+    QVERIFY(clicksDuringAnAnswer >= 2);
+    QVERIFY(answers.size() >= 2);
+    QCOMPARE(log.tables.size(), answers.size());
+    QCOMPARE(log.requests.size(), answers.size());
+    QCOMPARE(log.discarded, 0);
+    QCOMPARE(log.differingFrom(answers), 0);
+    QCOMPARE(log.sentIntoAnAnswer(), 0);
+}
+
+// Clicks on 读取数据 while an answer is under way send nothing then; one read
+// goes out the moment that answer has been shown.
+void ReadPacing::readButtonDuringAnAnswer()
+{
+    MeterSim sim({"--frozen", "--dump", "--baud", "500"});
+    QVERIFY(sim.started());
+    WindowRig rig(sim.device());
+    MainWindow* w = rig.window.get();
+    ReadLog log(w);
+    QVERIFY(rig.connectMeter());
+
     QTest::mouseClick(w->读取数据, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(log.requests.size(), std::size_t(1), 5000);
     for (int i = 0; i < 3; ++i) {
@@ -136,10 +214,12 @@
 
     QTRY_COMPARE_WITH_TIMEOUT(log.tables.size(), std::size_t(2), 10000);
     QTest::qWait(500);
-    qInfo("3 clicks during a 1.8 s answer: %zu requests, %zu tables; second request %lld ms after the first table",
-        log.requests.size(), log.tables.size(), log.requests.size() > 1 ? log.requests[1] - log.tables[0] : -1LL);
+    qInfo("3 clicks during a 1.8 s answer: %zu requests, %zu tables; second request %lld us after the first answer's end",
+        log.requests.size(), log.tables.size(),
+        log.requests.size() > 1 ? log.requests[1] - log.tables[0].lineTimeUs : -1LL);
     QCOMPARE(log.requests.size(), std::size_t(2));
-    QVERIFY(log.requests[1] >= log.tables[0]);
+    QVERIFY(log.requests[1] >= log.tables[0].lineTimeUs);
+    QCOMPARE(log.differingFrom(sim.dumpedReads()), 0);
     QCOMPARE(log.sentIntoAnAnswer(), 0);
     QCOMPARE(sim.dumpedReads().size(), std::size_t(2));
     QCOMPARE(w->外形框1->colour(), LampGreen);
